The resampling test only ever feeds mono sine tones to `AudioClip::Create`, yet clips may also be stereo. If the resampler swapped the two channels or let one leak into the other, this test would not notice, although the fault would be plainly audible. Extend the test so that it also judges tones in stereo clips, once in the left channel and once in the right, with different content in the other channel. Cover tones that must survive the rate change and a tone that must be filtered out. The existing mono cases and their limits must stay as they are.

The test loops over cases made of a rate, a frequency and a `kept` flag. For each case it builds a one-second sine of amplitude 0.5 and calls `AudioClip::Create` with a channel count fixed at 1. It then reads `clip->data()->samples` as one continuous wave. Nothing in a case can ask for two channels, so the level, shape and filtering checks say nothing about how frames of two samples are treated.

`AudioClip` accepts mono or stereo and stores stereo samples interleaved, so a resampler has to step through its input by frame and keep each channel apart. The typical mistakes are an offset error that swaps left and right, and a filter that sums neighbouring samples across channels. Both are harmless when there is only one channel, which is why the present cases would pass in spite of them.

I give the case two more fields, `channels` and `channel`, which default to 1 and 0. The existing rows then keep their text and their meaning. A separate stereo test would have to repeat the level check, the comparison with the ideal tone and the one percent limit for filtered tones. Judging one channel per case also keeps the loop body flat, because everything after `out` still works on a single wave. The tone visits both channels through paired rows, not through an inner loop.

The other channel must hold something that cannot pass for the tone. Silence would hide a leak from that channel, and the same tone would hide a swap. I fill it with a steady 0.25, which adds an offset wherever it leaks. Two small helpers do the work: `InChannel` places the tone in frames, and `FromChannel` takes one channel out again. With one channel, `InChannel` overwrites every 0.25 and yields the same floats that the present conversion produces, so the mono input does not change.

Take 1000 Hz at 22050 Hz in the left channel of a stereo clip. The input is 22050 frames, or 44100 floats, and the output should be 44100 frames, or 88200 floats. If the present reading of `samples` were applied to that clip, the tone and the steady value would be measured together, giving an RMS of about 0.306 where about 0.354 is expected, so even a correct clip would fail. With `FromChannel` the measured wave has 44100 samples and should come to about 0.354. If the channels were swapped, the same check would see 0.25, far outside the tolerance of 0.005.

The filtered case is the more sensitive one. A 23000 Hz tone at 48000 Hz must end up below one percent of its own level, which is about 0.0035. A steady 0.25 leaking in at two percent adds 0.005 and already breaks that limit. I also use 16000 Hz at 48000 Hz for a tone that has to survive while the rate goes down, so the stereo rows cover raising the rate, lowering it, and rejecting what does not fit.

The size checks need some care in stereo. `samples()` counts frames, so it still has to equal `kAudioSampleRate` after one second, whatever the channel count. The stored vector must hold that number times the channel count. I assert the vector's size before taking a channel out, because the later loops start at 1000 and stop 1000 short of the end, and a vector that is far too short would make that unsigned subtraction wrap. The clip's reported channel count is checked as well.

The limits should hold for stereo without loosening, because a resampler that treats channels independently gives each one the result it would give the same wave in mono. The trace text names the channel and the channel count, since paired rows share a rate and a frequency and would otherwise look alike in a failure. The opening comment describes how resampling is judged, so it should mention both layouts too.

@@ -2,8 +2,9 @@
  * Checks the way from a sound file's bytes to a clip's samples. A builder makes WAV files in
  * memory, both good and unplayable, for the decoder tests, and the content test writes such bytes
  * to disk and loads them through the process-wide Content. Resampling to kAudioSampleRate is
- * judged with sine tones, whose level and shape can be worked out beforehand. The Vorbis test
- * decodes a ready-made tone and then feeds the decoder spoiled input.
+ * judged with sine tones, whose level and shape can be worked out beforehand, in mono clips and in
+ * either channel of stereo ones. The Vorbis test decodes a ready-made tone and then feeds the
+ * decoder spoiled input.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,22 @@
         s[i] = amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / rate);
     return s;
 }
+
+// Frames of `channels` samples with `tone` in the given channel, counted from 0. Any other channel
+// holds a steady 0.25, so a swap or a leak between channels changes what the tone's channel holds.
+std::vector<float> InChannel(const std::vector<double>& tone, int channels, int channel) {
+    std::vector<float> frames(tone.size() * size_t(channels), 0.25f);
+    for (size_t i = 0; i < tone.size(); ++i)
+        frames[i * size_t(channels) + size_t(channel)] = float(tone[i]);
+    return frames;
+}
+
+// The samples of one channel, taken out of interleaved frames.
+std::vector<float> FromChannel(const std::vector<float>& frames, int channels, int channel) {
+    std::vector<float> mono;
+    for (size_t i = size_t(channel); i < frames.size(); i += size_t(channels)) mono.push_back(frames[i]);
+    return mono;
+}
 }  // namespace
 
 TEST(AudioClipWav, DecodesEverySampleFormat) {
@@ -186,19 +203,28 @@
         int rate;
         double hz;
         bool kept;
+        // How many channels the clip has, and which of them, counted from 0, carries the tone.
+        int channels = 1, channel = 0;
     };
     // A rate can hold only tones below half of itself. 16000 Hz still fits the new rate, but 23000
     // and 30000 Hz do not and must be filtered out, or they would fold back as false lower tones.
     const Case cases[] = {{22050, 1000, true},   {48000, 1000, true}, {48000, 16000, true},
-                          {48000, 23000, false}, {8000, 440, true},   {96000, 30000, false}};
+                          {48000, 23000, false}, {8000, 440, true},   {96000, 30000, false},
+                          // Stereo, with the tone on the left and then on the right.
+                          {22050, 1000, true, 2, 0},   {22050, 1000, true, 2, 1},
+                          {48000, 16000, true, 2, 0},  {48000, 16000, true, 2, 1},
+                          {48000, 23000, false, 2, 0}, {48000, 23000, false, 2, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hz) + " Hz at " + std::to_string(c.rate) + " Hz");
-        auto in = Sine(c.hz, c.rate, 1.0, 0.5);
-        auto clip = AudioClip::Create("s", std::vector<float>(in.begin(), in.end()), 1, c.rate);
-        // The input lasts one second, so the number of samples equals the new rate.
+        SCOPED_TRACE(std::to_string(c.hz) + " Hz at " + std::to_string(c.rate) + " Hz, in channel " +
+                     std::to_string(c.channel) + " of " + std::to_string(c.channels));
+        const auto in = InChannel(Sine(c.hz, c.rate, 1.0, 0.5), c.channels, c.channel);
+        auto clip = AudioClip::Create("s", in, c.channels, c.rate);
+        EXPECT_EQ(clip->channels(), c.channels);
+        // The input lasts one second, so the number of frames equals the new rate, mono or stereo.
         EXPECT_EQ(clip->samples(), kAudioSampleRate);
         EXPECT_FLOAT_EQ(clip->length(), 1.0f);
-        const auto& out = clip->data()->samples;
+        ASSERT_EQ(clip->data()->samples.size(), size_t(kAudioSampleRate) * size_t(c.channels));
+        const auto out = FromChannel(clip->data()->samples, c.channels, c.channel);
         const double rms = ToneRms(out, 1000, out.size() - 1000);  // away from the edges
         if (!c.kept) {
             // Under 1% of the tone's own level, about 0.0035.
